The alarm test fixture spells out which record fields belong to each alarm kind in several places: when it builds the devices and objects, when a test stores a value, and when a test changes limits. These copies can drift apart, and a test would then set up one field while believing it had set another. Please have that mapping stated once, with the initial limits, empty readings and sound paths of devices and objects following it as well. Every test must keep starting from exactly the same records, including the deliberate blanks around paths.

The fixture offers uniform access by AlarmKind, index and side, but the records underneath are not uniform in that way. A device and an object each hold one set of fields for temperature and another for humidity, so something has to translate a kind into a table and a group of fields. At present that translation is written out by hand wherever it is needed, and each copy stands on its own.

There are three such copies. setValue switches over the four kinds and assigns Temperature or Humidity in devices or objects. setLimits switches over the same four kinds and assigns TempMin and TempMax or HumMin and HumMax. The constructor does the same translation without a switch: it assigns limits, readings and the four WavPath fields first for the device d and then again for the object o, pairing each field with an AlarmKind in the soundPath call.

The cause of the risk is that nothing ties these copies together. If a sound path computed for AlarmKind::ObjectHum were stored in WavPathTempMax, or if one case of setLimits named the wrong field, the code would still compile, because all the fields involved have the same type. The mistake would then appear as a puzzling failure in an alarm test, or it would leave a case exercising something other than what its name says. Since the tests compare against soundPath directly, the fixture has to be the trustworthy side of that comparison.

I want the mapping to exist once as data. A small template, KindFields, holds pointers to members for the value, the lower limit, the upper limit and the two sound paths of a record type. Four constants fill it in, one per kind. Each constant reads as one statement about a kind, so the fields of DeviceHum stand side by side, and a wrong one is easy to notice when it sits next to its neighbours.

The template parameter is needed because a pointer to a member of DeviceRecord cannot be applied to an ObjectRecord, and the two are separate structs with no common base. Both of them name these particular fields alike and give them the same types: float for values and limits, FixedText<255> for the paths. One template therefore serves both, and the compiler rejects a constant that mixes the two record types.

Something still has to choose the table and the constant from a kind at run time. That is the job of withRecord, which takes the fixture, a kind, an index and a callable, and calls the callable with the matching record and its fields. It keeps an exhaustive switch without a default, so a compiler that warns about unhandled enumerators can still point at a kind that is left out. An array indexed by the enum would be shorter, but it would lose that help, and it could not hold two different record types without more machinery.

I considered getting by with isObject and isHumidity instead, with a two-way choice in each helper. That removes some cases, but every helper would then need its own branch over the two tables, and the constructor would still list its fields separately. The callable keeps each helper down to what it really does: setValue assigns one member, and setLimits assigns two.

In the constructor, the loop over indices 1 and 2 can start with an inner loop over all four kinds. For each kind it calls setLimits with 10 and 20, calls setValue with ReadingCode::NoValue, and stores both sound paths through withRecord. Using the fixture's own helpers here is safe, because devices and objects are already resized to three elements when the loop begins, and neither helper is virtual. Element 0 is still not touched, since the outer loop starts at 1.

One detail must not be lost. The device's upper temperature sound is stored with a blank in front, while its other three sounds are stored plain. The inner loop stores the plain path for all of them, so the statement that writes WavPathTempMax with the blank has to stay and has to run afterwards. setText replaces the whole field, so the later write wins completely. I extend the comment there to say that it replaces the plain path, because otherwise the second write looks redundant and somebody might remove it.

The program paths and the output settings stay where they are. Only devices have them, they are assigned in one place, and neither setValue nor setLimits touches them, so there is no second copy that could disagree. Putting them into KindFields would force the object constants to carry members that an ObjectRecord does not have. For the same reason I leave the choice of check in deliver alone: it selects a function of ThresholdAlarms, not a field of a record.

Take setValue(AlarmKind::ObjectHum, 2, 15.0f) as an example. Today the switch reaches its fourth case and assigns 15 to objects[2].Humidity. With the mapping in one place, withRecord passes objects[2] and ObjectHumFields to the lambda, whose value member points at ObjectRecord::Humidity, so the same 15 lands in the same field. Likewise, setLimits(AlarmKind::DeviceTemp, 1, 0, 100) gives devices[1] a TempMin of 0 and a TempMax of 100 both before and after.

Construction gives the same result as well. Device 1 has TempMin and HumMin at 10, TempMax and HumMax at 20, and both readings at NoValue, which is -500. Its WavPathTempMax holds a blank followed by soundPath(AlarmKind::DeviceTemp, 1, true), and its WavPathTempMin holds the plain path for the lower side. Object 1 gets the same limits and readings, and all four of its paths are plain. The assignments run in a different order, but none of them reads a value that another one writes, apart from the deliberate overwrite of WavPathTempMax.

The limits of the helpers do not change. An index outside the table is no more checked than it is now, and an enumerator value outside the four kinds still falls through the switch without effect. The public signatures stay as the tests use them, and the new pieces live in the unnamed namespace, so no other test file has to change. FixedText is now named directly, so I include its header instead of relying on it arriving through the record headers.

No new test case is needed, because the threshold tests already go through these helpers and compare sounds with soundPath, so a wrong pointer in one of the constants should surface there. What deserves care in review is the order of the five members in each constant: the value, then the lower and upper limits, then the lower and upper sounds. A swapped pair of the same type would compile, just as a swapped assignment does today, but there is now only one place to read for it.

@@ -4,10 +4,13 @@
  * their resting states, so a test begins with outputs available and no readings. Sound and program
  * paths are computed from kind, index and side, so a test can work out the expected path with the
  * same functions that filled the records. Tests change values and limits through the helpers, and
- * the checks read the same tables.
+ * the checks read the same tables. Which record fields belong to a kind is written down once, in the
+ * KindFields constants; the constructor's common part and the helpers that store values and limits
+ * go by them.
  */
 #include "AlarmFixture.h"
 
+#include "FixedText.h"
 #include "ReadingCode.h"
 
 namespace {
@@ -26,6 +29,54 @@
         return QStringLiteral("o%1-hum");
     }
     return {};
+}
+
+constexpr AlarmKind AllKinds[] = {AlarmKind::DeviceTemp, AlarmKind::DeviceHum, AlarmKind::ObjectTemp,
+                                  AlarmKind::ObjectHum};
+
+// The fields that one alarm kind uses in its record. Devices and objects are unrelated types, hence
+// the template.
+template <typename Record>
+struct KindFields {
+    float Record::*value;
+    float Record::*min;
+    float Record::*max;
+    FixedText<255> Record::*soundMin;
+    FixedText<255> Record::*soundMax;
+};
+
+constexpr KindFields<DeviceRecord> DeviceTempFields{
+    &DeviceRecord::Temperature, &DeviceRecord::TempMin, &DeviceRecord::TempMax,
+    &DeviceRecord::WavPathTempMin, &DeviceRecord::WavPathTempMax};
+constexpr KindFields<DeviceRecord> DeviceHumFields{
+    &DeviceRecord::Humidity, &DeviceRecord::HumMin, &DeviceRecord::HumMax,
+    &DeviceRecord::WavPathHumMin, &DeviceRecord::WavPathHumMax};
+constexpr KindFields<ObjectRecord> ObjectTempFields{
+    &ObjectRecord::Temperature, &ObjectRecord::TempMin, &ObjectRecord::TempMax,
+    &ObjectRecord::WavPathTempMin, &ObjectRecord::WavPathTempMax};
+constexpr KindFields<ObjectRecord> ObjectHumFields{
+    &ObjectRecord::Humidity, &ObjectRecord::HumMin, &ObjectRecord::HumMax,
+    &ObjectRecord::WavPathHumMin, &ObjectRecord::WavPathHumMax};
+
+// Calls use(record, fields) with the record at the index in the kind's table and the kind's fields.
+// The switch has no default, so that the compiler can warn about a kind left out.
+template <typename Use>
+void withRecord(AlarmFixture& fixture, AlarmKind kind, int index, Use use) {
+    const auto i = static_cast<std::size_t>(index);
+    switch (kind) {
+    case AlarmKind::DeviceTemp:
+        use(fixture.devices[i], DeviceTempFields);
+        break;
+    case AlarmKind::DeviceHum:
+        use(fixture.devices[i], DeviceHumFields);
+        break;
+    case AlarmKind::ObjectTemp:
+        use(fixture.objects[i], ObjectTempFields);
+        break;
+    case AlarmKind::ObjectHum:
+        use(fixture.objects[i], ObjectHumFields);
+        break;
+    }
 }
 
 } // namespace
@@ -51,24 +102,29 @@
     const char* deviceNames[] = {"", "  Котельная   ", "Улица"};
     const char* objectNames[] = {"", "Склад", " Цех "};
     for (int i = 1; i <= 2; ++i) {
+        // What all four kinds have in common. There is no reading yet: a test has to store a value
+        // before a limit can be crossed.
+        for (AlarmKind kind : AllKinds) {
+            setLimits(kind, i, 10, 20);
+            setValue(kind, i, ReadingCode::NoValue);
+            withRecord(*this, kind, i, [kind, i](auto& record, const auto& fields) {
+                (record.*fields.soundMax).setText(AlarmFixture::soundPath(kind, i, true));
+                (record.*fields.soundMin).setText(AlarmFixture::soundPath(kind, i, false));
+            });
+        }
+
         DeviceRecord& d = devices[static_cast<std::size_t>(i)];
         d.Name.setText(QString::fromUtf8(deviceNames[i]));
         // Devices take grid rows 2 and 3 and objects rows 1 and 4, so every row is distinct and
         // differs from a device's own index. A mix-up of row and index therefore shows.
         d.GridRow = static_cast<std::int16_t>(i + 1);
         d.Enabled = true;
-        d.TempMin = d.HumMin = 10;
-        d.TempMax = d.HumMax = 20;
-        // No reading yet: a test has to store a value before a limit can be crossed.
-        d.Temperature = d.Humidity = ReadingCode::NoValue;
         d.SoundAlarm = true;
         d.ContinuousSound = true;
         d.RunPrograms = true;
-        // Blanks around the paths, as the fixed-width fields hold them.
+        // Blanks around the paths, as the fixed-width fields hold them. The sound path here replaces
+        // the plain one that the loop over the kinds has stored.
         d.WavPathTempMax.setText(QLatin1Char(' ') + soundPath(AlarmKind::DeviceTemp, i, true));
-        d.WavPathTempMin.setText(soundPath(AlarmKind::DeviceTemp, i, false));
-        d.WavPathHumMax.setText(soundPath(AlarmKind::DeviceHum, i, true));
-        d.WavPathHumMin.setText(soundPath(AlarmKind::DeviceHum, i, false));
         d.ProgPathTempMax.setText(QLatin1Char(' ') + programPath(AlarmKind::DeviceTemp, i, true));
         d.ProgPathTempMin.setText(programPath(AlarmKind::DeviceTemp, i, false));
         d.ProgPathHumMax.setText(programPath(AlarmKind::DeviceHum, i, true));
@@ -87,15 +143,8 @@
         ObjectRecord& o = objects[static_cast<std::size_t>(i)];
         o.Name.setText(QString::fromUtf8(objectNames[i]));
         o.GridRow = static_cast<std::int16_t>(i == 1 ? 1 : 4);
-        o.TempMin = o.HumMin = 10;
-        o.TempMax = o.HumMax = 20;
-        o.Temperature = o.Humidity = ReadingCode::NoValue;
         o.SoundAlarm = true;
         o.ContinuousSound = true;
-        o.WavPathTempMax.setText(soundPath(AlarmKind::ObjectTemp, i, true));
-        o.WavPathTempMin.setText(soundPath(AlarmKind::ObjectTemp, i, false));
-        o.WavPathHumMax.setText(soundPath(AlarmKind::ObjectHum, i, true));
-        o.WavPathHumMin.setText(soundPath(AlarmKind::ObjectHum, i, false));
     }
     // Must come after the loop, as it reads the ports, lines and normal states set there. It also
     // reads the port once, which a test counting reads has to clear first.
@@ -103,21 +152,7 @@
 }
 
 void AlarmFixture::setValue(AlarmKind kind, int index, float value) {
-    const auto i = static_cast<std::size_t>(index);
-    switch (kind) {
-    case AlarmKind::DeviceTemp:
-        devices[i].Temperature = value;
-        break;
-    case AlarmKind::DeviceHum:
-        devices[i].Humidity = value;
-        break;
-    case AlarmKind::ObjectTemp:
-        objects[i].Temperature = value;
-        break;
-    case AlarmKind::ObjectHum:
-        objects[i].Humidity = value;
-        break;
-    }
+    withRecord(*this, kind, index, [value](auto& record, const auto& fields) { record.*fields.value = value; });
 }
 
 void AlarmFixture::deliver(AlarmKind kind, int index, float value) {
@@ -141,25 +176,10 @@
 }
 
 void AlarmFixture::setLimits(AlarmKind kind, int index, float min, float max) {
-    const auto i = static_cast<std::size_t>(index);
-    switch (kind) {
-    case AlarmKind::DeviceTemp:
-        devices[i].TempMin = min;
-        devices[i].TempMax = max;
-        break;
-    case AlarmKind::DeviceHum:
-        devices[i].HumMin = min;
-        devices[i].HumMax = max;
-        break;
-    case AlarmKind::ObjectTemp:
-        objects[i].TempMin = min;
-        objects[i].TempMax = max;
-        break;
-    case AlarmKind::ObjectHum:
-        objects[i].HumMin = min;
-        objects[i].HumMax = max;
-        break;
-    }
+    withRecord(*this, kind, index, [min, max](auto& record, const auto& fields) {
+        record.*fields.min = min;
+        record.*fields.max = max;
+    });
 }
 
 int AlarmFixture::row(AlarmKind kind, int index) const {
